Buttons ignore the player's reduced motion setting. A held button still shrinks and springs back on release, and keyboard activation shows the same moving squeeze. For a player who asked for still pictures, a button should keep its size, and a press should show through its background colour instead. Keyboard activation should stay briefly visible in that way too. Where the normal and pressed colours are the same, as on buttons made without a background sprite, a press that used to shrink the button still needs a visible sign. Players without the setting should notice no difference.

`Button::Update` moves `m_Squeeze` towards `m_PressScale` while the button is pressed and enabled, and towards 1 otherwise, and passes the result to `SetFeedbackScale` on every update. `Activate` jumps straight to `m_PressScale` so that keyboard users see a short press. Neither function asks whether the player wants motion, so each press makes a button shrink and grow again unless its press scale is 1.

The toolkit already has a setting for this. `Comfort::reducedMotion` is documented as ending tweens at once and keeping particles away, and `Widget` offers the protected `ReducesMotion()` to derived widgets. The press feedback is deliberately not a tween, because it has a scale of its own that does not fight scale tweens. That is probably why the setting passes it by. The fix therefore belongs in the button, which can call `ReducesMotion()` directly.

The simplest answer would be to jump to the held size without easing. I reject it because the button would still change size twice per press, and an abrupt jump is hardly calmer than a quick ease. Keeping the feedback scale at 1 is what a still picture means. The press then has to be readable from the background colour, which `Update` already sets on every call from `m_Colors`.

For a held pointer this mostly works already, since the default pressed colour is a grey of 0.85 against white. Keyboard activation is harder. `Widget::Activate` has returned by the time the squeeze is set, and the button is probably no longer pressed at that point, so the next update would choose the normal colour. With the scale fixed at 1, keyboard users would lose the only sign they get. The tint needs to last for a moment, and something has to measure that moment.

I can use `m_Squeeze` for this without adding a member. Under reduced motion `Activate` still sets it to `m_PressScale`, and `Update` still eases it back to 1, but it no longer reaches the feedback scale. While it differs from 1, the background takes the pressed colour. The existing snap within 0.002 assigns the target exactly, so an exact comparison with 1 is safe and the tint is certain to end.

The pointer needs one more decision. If a held button kept heading for `m_PressScale` internally, the tint would linger after release while the value eased back. Today the colour returns to normal on the first update after release, and I want to keep that. So under reduced motion the target is always 1, and a pointer press never moves `m_Squeeze` away from it. Only `Activate` does, apart from a squeeze that is already under way when the setting is switched on, which simply runs out.

Next come buttons whose colours do not distinguish a press. The constructor gives a button without a sprite three identical clear colours, so the shrink is its only feedback. `LocationButton` passes only a name, so it starts out in that state. If I removed the shrink and did nothing else, pressing such a button would show nothing. A small helper, `StillPressColor`, chooses a stand-in when `pressed` equals `normal`. A visible normal colour is multiplied by the default pressed grey, and a clear one is replaced by black at an alpha of 0.25. As an empty sprite name draws a solid rectangle, that wash appears behind the button's content.

The stand-in must not appear where the caller wanted no feedback. A press scale of 1 is documented as none, and an invisible button covering a large area may well use it, so a dark wash there would be wrong. The helper therefore returns the plain pressed colour when the scale is 1, which is what such a button shows today. Distinct state colours are also returned as they are, so a caller's own choice of pressed colour is respected.

Take a default button with a sprite, activated from the keyboard at 60 frames per second. Now the feedback scale becomes 0.92, then about 0.947 after one update, and the background stays white if the button is not pressed. Under reduced motion the scale stays at 1 and the background turns to the 0.85 grey immediately. `m_Squeeze` goes through the same values internally, its distance from 1 falls below 0.002 on the ninth update, and the background is white again then. That is roughly 0.15 seconds, long enough to notice and as long as the squeeze lasts now.

For the second example, hold a button that was built without a sprite and still has the default press scale. At present its first update at that frame rate gives a scale of about 0.973 and a clear background. Under reduced motion the scale is 1 and the background is the black wash at 0.25, and the first update after release makes it clear again. With a press scale of 1, the same button stays clear in both modes.

Disabled buttons need care because a click handler can disable the very button that was activated. In `Update` the disabled colour is still chosen before any pressed one, so a remaining keyboard tint cannot cover it. `Activate` sets the tint directly, to match the way it sets the scale directly, so it checks `IsEnabledInTree()` first. It also skips the tint when the press scale is 1, since `m_Squeeze` would then have no time to measure. The comments at the top and in the constructor should mention the new behaviour, because both describe how the state reaches the background.

Tests should pin down both modes. Without reduced motion, the scale and colours after a press and after `Activate` must match today's values. With it, the background should be tinted during a hold, normal on the first update after release, and tinted for a short while after `Activate`. Further cases are a button without a sprite, one with a press scale of 1, and one that its own click handler disables. The feedback scale has no public getter, so a test would probably have to compare `WorldBounds()` after a layout, and I would still check that those bounds include the feedback scale.

@@ -1,7 +1,9 @@
 /*
  * Carries out press feedback and on/off state for pressable widgets. Update eases one scale,
  * m_Squeeze, towards the held or resting size and tints the background by state; Activate sets
- * that scale directly, and the next updates let it spring back. Toggle listens to its own click
+ * that scale directly, and the next updates let it spring back. For a player who asked for
+ * reduced motion the widget keeps its size: a press shows in the background colour alone, and
+ * m_Squeeze only measures how long a keyboard press stays tinted. Toggle listens to its own click
  * and passes it to SetOn, the one place where its state changes.
  */
 #include "ui/toolkit/Button.h"
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr float kSqueezeRate = 25.0f; // how fast the press feedback follows, per second
+
+// Shown behind the content of a pressed button that has a clear background and may not shrink.
+constexpr Color kPressWash{0.0f, 0.0f, 0.0f, 0.25f};
+
+// The background colour that shows a press by itself, for a button that keeps its size. State
+// colours that tell a press from rest are used as they are. Where they do not, the shrinking was
+// the only sign of a press, so another one takes its place; a button with a press scale of 1
+// never had that sign and gets none.
+Color StillPressColor(const Button::StateColors& colors, float pressScale)
+{
+    if (pressScale == 1.0f || colors.pressed != colors.normal) {
+        return colors.pressed;
+    }
+    if (colors.normal.a > 0.0f) {
+        return colors.normal * Button::StateColors{}.pressed;
+    }
+    return kPressWash;
+}
 
 // Direct children win over deeper labels; after them the children's subtrees are searched one by
 // one.
@@ -40,7 +60,8 @@
     m_Background->SetAnchor(Anchor::Fill());
     if (none) {
         // The clear colour goes into m_Colors rather than the sprite, because Update writes the
-        // state colour to the background every time.
+        // state colour to the background every time. With three equal colours only the shrinking
+        // shows a press; under reduced motion StillPressColor finds a substitute for it.
         const Color clear = Color::White().WithAlpha(0.0f);
         m_Colors = {clear, clear, clear};
     }
@@ -81,14 +102,28 @@
         return false;
     }
     m_Squeeze = m_PressScale; // a short visible press for keyboard users
-    SetFeedbackScale(m_Squeeze);
+    if (ReducesMotion()) {
+        // The press shows as a tint instead, at once like the scale; Update keeps it until
+        // m_Squeeze is back at 1. The click may have disabled the button, which then must not
+        // look pressed.
+        SetFeedbackScale(1.0f);
+        if (m_PressScale != 1.0f && IsEnabledInTree()) {
+            m_Background->SetColor(StillPressColor(m_Colors, m_PressScale));
+        }
+    } else {
+        SetFeedbackScale(m_Squeeze);
+    }
     return true;
 }
 
 void Button::Update(float dt)
 {
     const bool enabled = IsEnabledInTree();
-    const float target = IsPressed() && enabled ? m_PressScale : 1.0f;
+    const bool held = IsPressed() && enabled;
+    const bool still = ReducesMotion();
+    // Under reduced motion holding the button does not move m_Squeeze, so that the tint of a
+    // pointer press ends with the press; only the press that Activate began runs out over time.
+    const float target = held && !still ? m_PressScale : 1.0f;
     // An exponential step gives the same speed at any frame rate: at 60 frames per second k is
     // about 0.34, so a press goes from 1 to about 0.973 in the first frame.
     const float k = 1.0f - std::exp(-kSqueezeRate * dt);
@@ -96,10 +131,17 @@
     if (std::fabs(m_Squeeze - target) < 0.002f) {
         m_Squeeze = target;
     }
-    SetFeedbackScale(m_Squeeze);
-    m_Background->SetColor(!enabled      ? m_Colors.disabled
-                           : IsPressed() ? m_Colors.pressed
-                                         : m_Colors.normal);
+    SetFeedbackScale(still ? 1.0f : m_Squeeze);
+
+    // The snap above makes m_Squeeze exactly 1 in the end, so the tint always goes away.
+    const bool keyboardPress = still && m_Squeeze != 1.0f;
+    Color color = m_Colors.normal;
+    if (!enabled) {
+        color = m_Colors.disabled;
+    } else if (held || keyboardPress) {
+        color = still ? StillPressColor(m_Colors, m_PressScale) : m_Colors.pressed;
+    }
+    m_Background->SetColor(color);
 }
 
 Toggle::Toggle(std::string name, std::string backgroundSprite, std::string checkSprite)
